The PCG Manager tests answer the save question with Discard every time. An image changed by a paste or an insert is meant to be protected by that question when another file is opened and when the editor closes, but the Save and Cancel answers cannot be tried at all. Let a test choose the answer, with Discard still the default. Cover a pasted program under Cancel, Save with the file dialog cancelled, Save with a name given, and Discard. Also check that an inserted global block counts as a change. Losing a user's pasted work is the failure to catch here.

PcgRig replaces the window's surroundings with callbacks. The confirmation callback returns the member `confirm`, so a test can play Cancel by setting it to false. The save callback has no such member: it logs the question in `questions` and always returns `SaveAnswer::Discard`. As a result, a test built on this rig only ever sees the path where the user gives up the changes.

That is the least interesting of the three answers. The window declares that `AskSaveImage` returns true when the caller may go on, and false on Cancel or when a save is not made, and `AskSaveBeforeClose` asks the same question. A fault in the Cancel or Save path would lose pasted work, and a rig that always discards cannot reveal it.

The natural solution is a member next to `confirm`, which I call `saveAnswer` and initialise to `SaveAnswer::Discard`. The lambda already captures `this`, so reading the member at the moment of the question lets one test change its answer between steps. Tests that do not set it get the same answer as today, and the question is still logged in the same place. I prefer this to a queue of answers like the one for file dialogs, because each step here needs a single answer and a plain value matches how `confirm` works. Replacing the whole callback from a test would not work well either, because the links are moved into the window when it is built.

The comments need attention too. The description of the rig says that questions get fixed answers, and the comment on the save callback says that saving is declined. Both would be wrong or misleading once the answer can be chosen, so they have to describe the new behaviour. The remark that both kinds of question share one log remains true and useful.

For the main test I use one image and a second file that differs visibly. The first file is the standard one. The second has 12 drum kits, so the number of rows in list 2 tells which file is open. Copying program 2 must leave `ImageChanged` false, and `AskSaveBeforeClose` must return true without logging a question. Pasting at row 9 then makes that row read "009 A002" followed by the blanks of the name, and the image counts as changed.

Take Cancel as the first example. Under the present callback, a request to open the second file after that paste is answered with Discard, so the pasted program is given up and no test can ask for anything else. With `saveAnswer` set to Cancel, `AskSaveBeforeClose` must return false, and opening the second file must leave the caption, row 9 and the changed state as they are. I take the caption after the paste rather than build it from the path, because the window may mark a changed image there and I do not want to depend on that. Each of the two attempts must log one question, which gives a count of 1 and then 2.

Save has two outcomes, and the failing one is easy to forget. If the user answers Save but then cancels the file dialog, nothing is written, so the caller must be held back and the image must still count as changed. An empty optional in `answers` plays that dialog, and the last request must be a save request and not an open one. With a real path in `answers`, the call must return true and the image must no longer count as changed.

A return value alone does not prove that the work reached the disk. So I open the second file, which must not raise another question and must show its 12 kits, and then open the saved file and look for A002 at row 9. I also compare `k.pcg` with the bytes it was built from, since saving under another name must not touch the file the image came from. I do not compare the saved file byte for byte with the image, because reopening it checks what the user relies on.

Discard remains the second example, now as an explicit choice. Pasting the same program at row 10 of the reopened file gives "010 A002", and opening the second file logs one more question and shows "010 A010", its own program, with the image unchanged. The test saves through `AskSaveBeforeClose` and not in the middle of an open. Otherwise the queue of paths would depend on whether the open dialog comes before or after the question, which is a detail I do not want to pin down here.

A paste is only one way to change the image. The test of inserts already puts the working global block into the image and checks the result, so one more check there, that `ImageChanged` is true, covers the other way without a second long scenario. I place it after the insert with bank A selected, where the neighbouring checks already prove that the block has gone in. The program itself needs no change for any of this.

@@ -58,7 +58,7 @@
 }
 
 // Holds a PCG Manager window with its surroundings replaced by recorders. File dialogs are
-// answered from a queue, questions get fixed answers, and messages, questions and transmit jobs
+// answered from a queue, questions as a test has set, and messages, questions and transmit jobs
 // are logged for comparison. Program and global dumps do go out through tx to the simulated
 // instrument, so a test must call Pump before looking at what was heard.
 struct PcgRig : InstrumentRig {
@@ -76,6 +76,9 @@
     std::vector<std::string> questions;
     // The answer given to confirmation questions; a test sets it to false to play Cancel.
     bool confirm = true;
+    // The answer given to the question about unsaved changes; Discard lets a test go on as if the
+    // changes did not matter.
+    SaveAnswer saveAnswer = SaveAnswer::Discard;
     // Pairs of job number and bank index as handed to Transmit. They are only noted here, so no
     // bulk transfer runs.
     std::vector<std::pair<int, int>> jobs;
@@ -104,11 +107,11 @@
             questions.push_back(q);
             return confirm;
         };
-        // Saving is declined without changing anything, but the question still lands in the same
-        // log as the confirmations, in the order asked.
+        // Answered as the test has set it; the question lands in the same log as the
+        // confirmations, in the order asked.
         links.AskSave = [this](const std::string& q) {
             questions.push_back(q);
-            return SaveAnswer::Discard;
+            return saveAnswer;
         };
         links.Transmit = [this](int job, int bank) { jobs.push_back({job, bank}); };
         links.SendProgramDump = [this](const Bytes& p) { return tx.SendProgramDump(p); };
@@ -790,6 +793,7 @@
     rig.window->mnuGlbInsert->trigger();
     EXPECT_EQ(rig.Row(4, 1).trimmed(), "WorkP00");
     EXPECT_EQ(rig.images.Current().GlobalData, PcgGlobalBlock("Work"));
+    EXPECT_TRUE(rig.window->ImageChanged()) << "an insert is work not saved";
 
     // Load from File: another length opens the dialog again; a global file; a bank file.
     const QString odd = rig.File("odd.bin", Bytes(1000, 1));
@@ -827,6 +831,70 @@
     EXPECT_EQ(rig.messages, std::vector<std::string>{"128 of the 128 programs were written; none were left out."});
 }
 
+// A pasted program is in the image only: the question guards it at the editor's
+// close and before another file is opened, and the answer decides what happens.
+TEST(PcgManager, AChangedImageIsAskedAboutBeforeItIsLeft) {
+    PcgRig rig;
+    rig.Open(rig.File("k.pcg", KarmaPcg()));
+    // Its 12 kits tell the second file from the first.
+    const QString other = rig.File("other.pcg", KarmaPcg({.kits = 12}));
+    const auto pasteAt = [&rig](int row) {
+        rig.ClickRow(0, row, {}, Qt::RightButton);
+        rig.window->mnuMenu->hide();
+        rig.window->mnuPaste->trigger();
+    };
+
+    // Copying changes nothing, so nothing is asked.
+    rig.ClickRow(0, 2);
+    rig.window->ListPressed(0);
+    rig.window->mnuCopy->trigger();
+    EXPECT_FALSE(rig.window->ImageChanged());
+    EXPECT_TRUE(rig.window->AskSaveBeforeClose());
+    EXPECT_TRUE(rig.questions.empty());
+
+    // Cancel: neither the close nor the open goes on, and the paste stays.
+    pasteAt(9);
+    EXPECT_TRUE(rig.window->ImageChanged());
+    const QString caption = rig.window->windowTitle();
+    rig.saveAnswer = SaveAnswer::Cancel;
+    EXPECT_FALSE(rig.window->AskSaveBeforeClose());
+    EXPECT_EQ(rig.questions.size(), 1u);
+    rig.Open(other);
+    EXPECT_EQ(rig.questions.size(), 2u);
+    EXPECT_EQ(rig.window->windowTitle(), caption);
+    EXPECT_EQ(rig.Row(0, 9), "009 A002            ");
+    EXPECT_TRUE(rig.window->ImageChanged());
+
+    // Save, but no file chosen: nothing was saved, so the caller is held back.
+    rig.saveAnswer = SaveAnswer::Save;
+    rig.answers = {std::nullopt};
+    EXPECT_FALSE(rig.window->AskSaveBeforeClose());
+    EXPECT_FALSE(rig.requests.back().Open);
+    EXPECT_TRUE(rig.window->ImageChanged());
+
+    // Save under a new name: the paste is in that file, and the file opened first is untouched.
+    const QString saved = QString::fromStdString((rig.dir / "saved.pcg").string());
+    rig.answers = {saved};
+    EXPECT_TRUE(rig.window->AskSaveBeforeClose());
+    EXPECT_FALSE(rig.window->ImageChanged());
+    EXPECT_EQ(ReadAll(rig.dir / "k.pcg"), KarmaPcg());
+    const std::size_t asked = rig.questions.size();
+    rig.Open(other);
+    EXPECT_EQ(rig.List(2)->count(), 12);
+    rig.Open(saved);
+    EXPECT_EQ(rig.Row(0, 9), "009 A002            ");
+    EXPECT_EQ(rig.questions.size(), asked) << "a saved image is not asked about";
+
+    // Discard: the other file opens and the second paste is gone.
+    pasteAt(10);
+    EXPECT_EQ(rig.Row(0, 10), "010 A002            ");
+    rig.saveAnswer = SaveAnswer::Discard;
+    rig.Open(other);
+    EXPECT_EQ(rig.questions.size(), asked + 1);
+    EXPECT_EQ(rig.Row(0, 10), "010 A010            ");
+    EXPECT_FALSE(rig.window->ImageChanged());
+}
+
 TEST(PcgManager, ClosingOnlyHidesWhileLoaded) {
     PcgRig rig;
     rig.Open(rig.File("k.pcg", KarmaPcg()));
